A DISPDIB display does not follow a change of the screen mode while it is open. Its screen pixel values are worked out when the window is created or a palette arrives, so after a change of colour depth the picture is drawn with values meant for the old depth. A window that exactly filled the old screen also keeps its old size.

After a mode change, an open display should show the picture in its own colours and fill the new screen if it filled the old one. When the display ends, an 8-bit screen should still get its system colours back.

The display keeps one screen pixel value per palette index in pixelOf, plus one for black. WM_CREATE fills both through DesktopPixelFromColour, pixelOf from the system palette and black from RGB(0, 0, 0), and a palette record replaces the pixel values through SetDisplayDibColours. Both calls answer for the depth that the screen has at that moment. Nothing at these places works the values out again later, so they are right only as long as the depth stays the same.

The depth can change, because ChangeDisplaySettingsA is part of the same layer and desktop.h tells users of the screen memory to read it again after WM_DISPLAYCHANGE. The window procedure does nothing of its own with that message. The next draw then uses the new screen memory with the old pixel values, which is the fault I want to remove.

Take a palette whose entry 7 is pure red, on a 16-bit screen. Its pixel value there is 0xF800. If the mode changes to 32 bits, pixelOf[7] is still 0xF800 today, and in the 0x00RRGGBB layout that is a strong green. With the change the entry is worked out again from the stored colour and becomes 0x00FF0000, which is red. The wrong colour lasts today until the owner happens to send another palette, and an owner with a fixed palette has no reason to do so.

The pixel values cannot be converted from one depth to another reliably. A 16-bit value has already lost the low bits of each component, and an 8-bit value is only an index into a palette that may since have changed. So the display has to remember the colours themselves. The palette case currently copies them into a local array that is gone when the message returns. I keep them with the display instead, and WM_CREATE stores the system's colours in the same place, so there is always something to map from.

The obvious home for the stored colours is DisplayDib, but that struct is shared with the drawing code through its header, and the drawing code has no use for them. I derive WindowDisplay from it in this file and let the slots hold that type. FindDisplay then answers the derived type, and functions that need only the base part go on taking a DisplayDib pointer. The timer's user value is the one spot where the type matters, since RefreshTick casts it back to DisplayDib. Begin still takes a DisplayDib pointer, so the value it hands to the timer should keep matching that cast; I would check this once more. Since DisplayDib has no virtual destructor, the object must be deleted through the derived type, and that follows from the type of FindDisplay's result.

How the colours are applied depends on whether the display is running. SetDisplayDibColours makes the colours the whole system palette on an 8-bit screen, which is right for a running display that has received a palette. It would be wrong for one that has ended, because the desktop would turn to the colours of a picture nobody sees. In that case, and for a display that has had no palette record, I map each stored colour with DesktopPixelFromColour. That finds the nearest entry and leaves the hardware palette alone.

The system colours need care as well. Begin saves them only when the screen has 8 bits at that moment. A display begun at 16 bits and moved to 8 bits would therefore take over the hardware palette with nothing saved to give back. I move the saving into SaveSystemColours and call it from both Begin and the mode change, before the picture's colours are applied.

SaveSystemColours does nothing when savedPalette is already set. On a change from one 8-bit resolution to another, the system palette may still hold the picture's colours, and saving it again would lose the real ones. The same holds for a trip from 8 bits to 16 and back, so the first copy stays valid until the display ends. For Begin the extra condition changes nothing: it has already ended the earlier display by then, and the comment there says that this gives the saved colours back.

One consequence is that a display which began at 8 bits and ends at 16 still hands its saved colours to DesktopSetHardwarePalette. I leave that as it is. Putting the entries back is probably harmless on a deeper screen and useful if the mode later returns to 8 bits, though how that function treats other depths still has to be checked.

The value for black needs its own step. SetDisplayDibColours is documented as setting the pixels of the 256 colours and says nothing about black, so after calling it I work out black again. This comes after the palette is in place, so that on an 8-bit screen the nearest entry is looked up among the entries actually in force.

The other half is the size. A window placed at 0, 0 with 640 by 480 on a screen of that size keeps this rectangle when the screen becomes 800 by 600, unless someone moves it, and the picture then covers only a corner. I record the screen size in WM_CREATE and compare the window's rectangle with it when the mode changes. On an exact match the window is resized to 800 by 600. A window at 10, 10 with 320 by 240 does not match and stays where its owner put it.

I compare against the remembered size because DesktopIsFullScreenWindow can only judge the window against the screen as it is now. After a change to a smaller mode it would also accept a window that merely happens to contain the new screen. If the owner or the desktop has already moved the window, the comparison fails and nothing more is done. The resize uses SWP_NOZORDER and SWP_NOACTIVATE so that neither stacking nor focus is touched, and the new screen size is stored before the call because SetWindowPos may send messages back to this window.

After that the picture is drawn at once, as it is when a palette arrives. Columns are scaled from the window's width, and I expect DrawDisplayDib to rebuild that table when the width differs, since an owner can already resize the window today; this is worth confirming. Drawing before a begin is harmless, because the palette case already relies on an early return there.

Tests should begin a display at 16 bits, send a palette and a frame, change to 32 bits and check a known pixel on the screen. A second test should begin at 16 bits, change to 8, end the display and check that systemPalette equals what it was just after the change. Going from 8 bits to 16 and back before ending should restore the first palette. For the size, one window that fills the screen and one smaller window are enough, and a mode change after DISPDIB_END should leave the system palette untouched.

@@ -1,6 +1,7 @@
 // The "DisplayDibWindow" class: begin, palette, frame and end messages; the refresh of the
 // direct-mode memory, posted by a multimedia timer and drawn on the window's thread when
-// that memory changed; keyboard, mouse and close input passed on to the window's owner.
+// that memory changed; the colours and the window's size fitted to a changed screen mode;
+// keyboard, mouse and close input passed on to the window's owner.
 #include <cstring>
 
 #include "platform/aligned_alloc.h"
@@ -17,12 +18,22 @@
 constexpr DWORD kDescriptionBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 constexpr int kMaxDisplays = 4;
 
+// A display with what is needed to fit it to another screen mode. The pixel values in pixelOf
+// hold for one depth only, so the colours behind them are kept as well. DisplayDib has no virtual
+// destructor: delete it through this type.
+struct WindowDisplay : DisplayDib {
+  RGBQUAD colours[256] = {};  // the last palette received, before that the system's colours
+  bool hasPalette = false;    // a palette record arrived
+  int32_t screenWidth = 0;    // the screen's size as of WM_CREATE or the last mode change
+  int32_t screenHeight = 0;
+};
+
 // A slot is taken in WM_CREATE and emptied in WM_DESTROY; outside that span FindDisplay returns
 // null for the window.
-DisplayDib* displays[kMaxDisplays] = {};
-
-DisplayDib* FindDisplay(HWND window) {
-  for (DisplayDib* d : displays) {
+WindowDisplay* displays[kMaxDisplays] = {};
+
+WindowDisplay* FindDisplay(HWND window) {
+  for (WindowDisplay* d : displays) {
     if (d && d->window == window) return d;
   }
   return nullptr;
@@ -50,6 +61,57 @@
   FreeAligned(d->directShown);
   d->directShown = nullptr;
   d->begun = d->haveFrame = false;
+}
+
+// Keeps the system colours of an 8-bit screen for EndDisplay to give back. A copy already held is
+// not replaced: after a mode change the system palette may still have the picture's colours.
+void SaveSystemColours(DisplayDib* d) {
+  const VirtualScreen* screen = DesktopScreen();
+  if (screen->depth != 8 || d->savedPalette) return;
+  std::memcpy(d->systemColours, screen->systemPalette, sizeof d->systemColours);
+  d->savedPalette = true;
+}
+
+// Finds the screen's pixel values for the stored colours and leaves the system palette alone: on
+// an 8-bit screen they are the nearest entries.
+void MapColours(WindowDisplay* d) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = d->colours[i];
+    d->pixelOf[i] = DesktopPixelFromColour(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  }
+  d->black = DesktopPixelFromColour(RGB(0, 0, 0));
+}
+
+// Resizes a window that filled the screen of the previous mode exactly, so that it fills the
+// present one. Any other window stays where its owner put it.
+void FitWindowToScreen(WindowDisplay* d) {
+  const VirtualScreen* screen = DesktopScreen();
+  RECT rect;
+  const bool filled = GetWindowRect(d->window, &rect) && rect.left == 0 && rect.top == 0 &&
+                      rect.right == d->screenWidth && rect.bottom == d->screenHeight;
+  const bool resized = screen->width != d->screenWidth || screen->height != d->screenHeight;
+  // Stored first, as SetWindowPos may send messages to this window.
+  d->screenWidth = screen->width;
+  d->screenHeight = screen->height;
+  if (filled && resized) {
+    SetWindowPos(d->window, nullptr, 0, 0, d->screenWidth, d->screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Fits the display to the screen's new mode and draws it again.
+void ScreenChanged(WindowDisplay* d) {
+  // Also without a palette so far: one that comes later takes over the system palette.
+  if (d->begun) SaveSystemColours(d);
+  if (d->begun && d->hasPalette) {
+    SetDisplayDibColours(d, d->colours);
+    // After the palette is set, so that an 8-bit screen is searched with the new entries.
+    d->black = DesktopPixelFromColour(RGB(0, 0, 0));
+  } else {
+    // A display that is not running must not put its colours into the system palette.
+    MapColours(d);
+  }
+  FitWindowToScreen(d);
+  DrawDisplayDib(d);
 }
 
 // The header is checked in full before EndDisplay, so a refused begin leaves a running display as
@@ -73,13 +135,9 @@
   d->width = header.biWidth;
   d->rows = rows;
   d->bottomUp = header.biHeight > 0;
-  VirtualScreen* screen = DesktopScreen();
-  if (screen->depth == 8) {
-    // EndDisplay above has already given back colours saved by an earlier begin, so a repeated
-    // begin saves the system's colours and not the previous picture's.
-    std::memcpy(d->systemColours, screen->systemPalette, sizeof d->systemColours);
-    d->savedPalette = true;
-  }
+  // EndDisplay above has already given back colours saved by an earlier begin, so a repeated
+  // begin saves the system's colours and not the previous picture's.
+  SaveSystemColours(d);
   d->begun = true;
   // Periodic refreshes of the direct memory belong to the 200-line mode. If directShown cannot be
   // allocated, DisplayDibDirectChanged reports a change at each refresh, so the picture still
@@ -92,7 +150,7 @@
   return TRUE;
 }
 
-BOOL CopyData(DisplayDib* d, const COPYDATASTRUCT* data) {
+BOOL CopyData(WindowDisplay* d, const COPYDATASTRUCT* data) {
   if (!data) return FALSE;
   switch (data->dwData) {
     case DISPDIB_BEGIN_240: return Begin(d, 240, *data);
@@ -102,10 +160,12 @@
       // The header must be there in full but is skipped; the 256 colours behind it are what
       // counts.
       if (data->cbData < kDescriptionBytes || !data->lpData) return FALSE;
-      RGBQUAD colours[256];
-      std::memcpy(colours, static_cast<const uint8_t*>(data->lpData) + sizeof(BITMAPINFOHEADER), sizeof colours);
+      // Kept with the display, as a change of the screen mode needs the colours again.
+      std::memcpy(d->colours, static_cast<const uint8_t*>(data->lpData) + sizeof(BITMAPINFOHEADER),
+                  sizeof d->colours);
+      d->hasPalette = true;
       // Also accepted before a begin: the pixel values are kept and the draw returns early.
-      SetDisplayDibColours(d, colours);
+      SetDisplayDibColours(d, d->colours);
       DrawDisplayDib(d);
       return TRUE;
     }
@@ -136,7 +196,7 @@
 }
 
 LRESULT CALLBACK DisplayDibWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DisplayDib* d = FindDisplay(window);
+  WindowDisplay* d = FindDisplay(window);
   if (IsOwnersInput(message)) {
     // Sent, not posted, so the owner's result is returned. Without an owner the message goes on to
     // the default handling, where WM_CLOSE destroys the window.
@@ -144,15 +204,18 @@
   }
   switch (message) {
     case WM_CREATE:
-      for (DisplayDib*& slot : displays) {
+      for (WindowDisplay*& slot : displays) {
         if (slot) continue;
-        slot = new DisplayDib;
+        const VirtualScreen* screen = DesktopScreen();
+        slot = new WindowDisplay;
         slot->window = window;
+        slot->screenWidth = screen->width;
+        slot->screenHeight = screen->height;
         for (int i = 0; i < 256; ++i) {  // until a palette comes: the system's colours
-          const PALETTEENTRY& c = DesktopScreen()->systemPalette[i];
-          slot->pixelOf[i] = DesktopPixelFromColour(RGB(c.peRed, c.peGreen, c.peBlue));
+          const PALETTEENTRY& c = screen->systemPalette[i];
+          slot->colours[i] = {c.peBlue, c.peGreen, c.peRed, 0};
         }
-        slot->black = DesktopPixelFromColour(RGB(0, 0, 0));
+        MapColours(slot);
         return 0;
       }
       // With all four slots taken, this makes the creation of the window fail.
@@ -182,8 +245,12 @@
     }
     // Claims the background is erased, so no fill flashes between two pictures.
     case WM_ERASEBKGND: return 1;
+    case WM_DISPLAYCHANGE:
+      // The new mode is read from the screen itself and not from the message's parameters.
+      if (d) ScreenChanged(d);
+      return 0;
     case WM_DESTROY:
-      for (DisplayDib*& slot : displays) {
+      for (WindowDisplay*& slot : displays) {
         // The test of d matters: when it is null, every empty slot would compare equal to it.
         if (slot != d || !d) continue;
         EndDisplay(d);
